The equalizer benchmark only takes 16-bit WAV files. A 24-bit PCM or 32-bit float recording is turned away with "not a 16-bit PCM WAV file", so the equalizer's cost on such material cannot be set beside the other tools without converting the file first. It should accept 24-bit PCM and 32-bit float WAV files too, including those whose fmt chunk uses the extensible layout. 16-bit files must give the equalizer the same sample values as today, and `--no-eq` must stay a baseline of reading and conversion. The refusal message should name the accepted formats.

The restriction sits in one condition. When `readHeader` reaches the data chunk it returns `w.channels > 0 && w.bits == 16`, so a 24-bit or 32-bit float file ends in the "not a 16-bit PCM WAV file" message and exit code 1. The read loop behind it assumes the same width: `pcm` is a vector of `std::int16_t`, `fread` is given `2 * channels` as the frame size, and each sample is scaled by 1/32768. Relaxing the condition alone would make the loop interpret three-byte or four-byte samples as pairs of bytes, so the header check and the loop have to change together.

The equalizer itself needs nothing. `PeakEq::process` works on interleaved floats and takes the frame count, channel count and rate, whatever the file held. The whole task is therefore to recognise two more encodings and turn them into floats before that call.

Bits per sample are not enough to recognise them, because a 32-bit sample can be an integer or a float. The first two bytes of the fmt chunk hold the format tag, 1 for PCM and 3 for IEEE float, and the present code ignores them. I store the tag in `WavFormat` beside the other fields. Files with more than 16 bits often use the extensible layout, where the tag is 0xFFFE and the real one opens the sub-format at offset 24. I resolve that while parsing, so the rest of the program sees only the effective tag. The lookup happens only when the chunk has at least the 40 bytes of that layout. A shorter chunk keeps 0xFFFE, so a 24-bit or 32-bit file with such a chunk is refused.

The acceptance rule goes into `isSupported`: 24 bits need the PCM tag and 32 bits need the float tag. For 16 bits I deliberately do not test the tag. Today's code accepts any file that declares 16 bits, and tightening that would refuse files that run now, which is not what is asked. 32-bit integer PCM stays refused, and the new message says which three formats are taken. A file whose data chunk comes before its fmt chunk still has zero channels and zero bits at that point, so it fails as before.

For the conversion I considered templating the loop on the sample type, since the present loop is already written around a typed vector. That suits `std::int16_t` and `float`, but there is no three-byte integer type, so 24-bit would need a special case anyway. A raw byte buffer with one function, `toFloat`, that branches once per block on the bit depth handles all three encodings. The branch stays outside the per-sample loops, which matters in a benchmark. After `isSupported` has said yes, each bit depth stands for exactly one encoding, so `toFloat` needs only the depth and not the tag.

In the 24-bit case the three bytes go into the upper 24 bits of a 32-bit word, which is then read as signed and scaled by 1/2147483648. This puts the sign bit where a 32-bit integer expects it, so no separate sign extension is needed, and a float's 24-bit significand holds every such value exactly. Float samples are copied as they stand. Values beyond full scale pass through, which fits the effect interface, since its processing never clips.

Some values show the result. The 16-bit sample 16384 becomes 0.5 under the present loop and under `toFloat`, because the factor is still 1/32768. A 24-bit sample with the bytes 00 00 40 never gets as far as conversion today. Under the new code it forms 0x40000000, or 1073741824, which scales to 0.5 as well. The bytes FF FF FF form 0xFFFFFF00, which is -256 as a signed integer, and become -1/8388608, the smallest negative step of 24-bit audio.

The block size in bytes now follows from the format. A 16-bit stereo file has four bytes per frame, so a block of 4096 frames is 16384 bytes, as today. A 24-bit stereo file has six bytes per frame and a block of 24576 bytes. `fread` still counts whole frames, so a trailing partial frame is still dropped, and the comment on that has to speak of `frameBytes` instead of two bytes per channel. `buf` can no longer take its size from the input vector, which now counts bytes, so it is sized from frames and channels directly. The loop still reads until `fread` returns nothing, and I leave that as it is.

The benchmark's own figures deserve some care. The 16-bit path now loads each sample with a two-byte `memcpy` from the byte buffer instead of indexing a typed array. Compilers normally reduce that to a plain load, so the cost is probably unchanged, but the 16-bit `--no-eq` time should be compared before and after to confirm it. The conversion stays outside the `eqOn` test, so the baseline still covers reading and conversion for each format.

A test can only observe the exit code and the message, since the samples are discarded. Small files in 16-bit PCM, 24-bit PCM with tag 1, 24-bit extensible and 32-bit float should exit with 0, with and without `--no-eq`. A 32-bit integer PCM file and an 8-bit one should exit with 1 and print the new message. An extensible 24-bit header whose fmt chunk is under 40 bytes should be refused too, which pins down the length check on the sub-format.

@@ -1,5 +1,6 @@
-// Runs the ten-band equalizer over a 16-bit PCM WAV file and throws the result away, so
-// its cost can be set beside sox and ffmpeg doing the same to the same file.
+// Runs the ten-band equalizer over a WAV file and throws the result away, so its cost can
+// be set beside sox and ffmpeg doing the same to the same file. Takes 16-bit PCM, 24-bit PCM
+// and 32-bit float samples.
 // usage: korvex_eq_file FILE.wav [--no-eq]
 #include "engine/audio/shaping/peak_eq.h"
 
@@ -14,14 +15,46 @@
 
 // Format fields read from the fmt chunk. dataSize holds the data chunk's declared length in bytes.
 struct WavFormat {
+    int tag = 0; // the encoding; for an extensible chunk, the tag its sub-format gives
     int channels = 0, rate = 0, bits = 0;
     long dataSize = 0;
 };
 
+// Format tags of the fmt chunk.
+constexpr int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// Whether toFloat can convert the samples. 16-bit samples count as PCM whatever their tag says.
+bool isSupported(const WavFormat& w) {
+    return w.bits == 16 || (w.bits == 24 && w.tag == kTagPcm) || (w.bits == 32 && w.tag == kTagFloat);
+}
+
+// Converts count samples of a supported format to floats, with full scale at 1.0. Float samples
+// are copied as they stand, even beyond full scale.
+void toFloat(const unsigned char* in, size_t count, int bits, float* out) {
+    if (bits == 16) {
+        for (size_t i = 0; i < count; ++i) {
+            std::int16_t v;
+            std::memcpy(&v, in + i * 2, 2);
+            out[i] = v * (1.0f / 32768.0f);
+        }
+    } else if (bits == 24) {
+        // The three bytes fill the top of a 32-bit word, so the sign bit lands in its place.
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* b = in + i * 3;
+            const std::uint32_t v = static_cast<std::uint32_t>(b[0]) << 8 |
+                                    static_cast<std::uint32_t>(b[1]) << 16 |
+                                    static_cast<std::uint32_t>(b[2]) << 24;
+            out[i] = static_cast<std::int32_t>(v) * (1.0f / 2147483648.0f);
+        }
+    } else {
+        std::memcpy(out, in, count * sizeof(float));
+    }
+}
+
 // Checks the 12-byte RIFF/WAVE header, then walks the chunks: it reads channels, rate and bits
 // from fmt, skips any other chunk, and stops at data. On true the file position sits at the first
 // sample byte. It returns false on a short read, a fmt chunk under 16 bytes, or a data chunk whose
-// format is not 16-bit.
+// format isSupported refuses.
 bool readHeader(std::FILE* f, WavFormat& w) {
     char riff[12];
     if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
@@ -35,14 +68,18 @@
             std::vector<unsigned char> fmt(size);
             if (std::fread(fmt.data(), 1, size, f) != size || size < 16)
                 return false;
-            // Little-endian fields at fixed offsets in fmt: channel count at 2, sample rate at 4
-            // to 7, bits per sample at 14.
+            // Little-endian fields at fixed offsets in fmt: format tag at 0, channel count at 2,
+            // sample rate at 4 to 7, bits per sample at 14. An extensible chunk has at least 40
+            // bytes and the real tag at 24.
+            w.tag = fmt[0] | fmt[1] << 8;
+            if (w.tag == kTagExtensible && size >= 40)
+                w.tag = fmt[24] | fmt[25] << 8;
             w.channels = fmt[2] | fmt[3] << 8;
             w.rate = static_cast<int>(fmt[4] | fmt[5] << 8 | fmt[6] << 16 | static_cast<unsigned>(fmt[7]) << 24);
             w.bits = fmt[14] | fmt[15] << 8;
         } else if (!std::memcmp(id, "data", 4)) {
             w.dataSize = size;
-            return w.channels > 0 && w.bits == 16;
+            return w.channels > 0 && isSupported(w);
         } else if (std::fseek(f, size + (size & 1), SEEK_CUR) != 0) {
             return false;
         }
@@ -62,7 +99,7 @@
     std::FILE* f = std::fopen(argv[1], "rb");
     WavFormat w;
     if (!f || !readHeader(f, w)) {
-        std::fprintf(stderr, "not a 16-bit PCM WAV file: %s\n", argv[1]);
+        std::fprintf(stderr, "not a 16-bit PCM, 24-bit PCM or 32-bit float WAV file: %s\n", argv[1]);
         return 1;
     }
     PeakEq eq;
@@ -71,16 +108,16 @@
     for (int i = 0; i < 10; ++i)
         eq.setParameters(PeakEqParams{i, 1.0f, 0.0f, float(hz[i]), gain[i], -1});
     constexpr int kFrames = 4096;
-    std::vector<std::int16_t> pcm(static_cast<size_t>(kFrames) * w.channels);
-    std::vector<float> buf(pcm.size());
+    const size_t channels = static_cast<size_t>(w.channels);
+    const size_t frameBytes = channels * static_cast<size_t>(w.bits / 8);
+    std::vector<unsigned char> raw(kFrames * frameBytes);
+    std::vector<float> buf(kFrames * channels);
     double sink = 0.0;
     size_t got;
-    // fread counts whole frames of 2 bytes × channels, so a trailing partial frame is dropped. The
+    // fread counts whole frames of frameBytes each, so a trailing partial frame is dropped. The
     // last block may hold fewer than 4096 frames.
-    while ((got = std::fread(pcm.data(), 2 * static_cast<size_t>(w.channels), kFrames, f)) > 0) {
-        const size_t n = got * static_cast<size_t>(w.channels);
-        for (size_t i = 0; i < n; ++i)
-            buf[i] = pcm[i] * (1.0f / 32768.0f);
+    while ((got = std::fread(raw.data(), frameBytes, kFrames, f)) > 0) {
+        toFloat(raw.data(), got * channels, w.bits, buf.data());
         if (eqOn)
             eq.process(buf.data(), static_cast<int>(got), w.channels, w.rate);
         // One processed sample per block flows into sink, so the equalizer's output counts as
